The datagram BIO assumes that every write from OpenSSL begins and ends on a DTLS record boundary. OpenSSL's write buffer can also be emptied because it is full, and then a record may arrive split over two or more writes. The continuation is read as if it started with a record header, so a record can be divided between two datagrams and the peer cannot use either part. A record that arrives in pieces should travel whole in one datagram, as long as the datagram is not closed in between. Writes of whole records must produce the same datagrams as today.

append_records() decides where one datagram stops and the next begins. It walks over the bytes of a single write, reads the length from bytes 11 and 12 of each 13-byte record header, and passes each record to append_record(). That function starts a new datagram when the next piece would push pending over mtu. The scheme is sound as long as pos 0 of each write is the first byte of a record.

Nothing enforces that assumption. The existing comment already says that OpenSSL buffers a flight and hands over several records at once. A buffering BIO passes its contents on when it is flushed, but also when it fills up, and a full buffer can stop in the middle of a record. The end of the record then arrives in the next write. With a small MTU, OpenSSL probably flushes long before its buffer is full, so a large MTU is the likelier way to reach this case. Even so, the BIO should not depend on that.

Two things go wrong today. At the end of the first write, std::min clips the record to the bytes that are present, and the fragment goes into pending as though it were complete. At the start of the second write, bytes 11 and 12 are part of a body or of a half-sent header, yet they are used as a length. Every boundary computed in that write from then on may be wrong.

Take mtu at 1200 and a first write of 1100 bytes: a 1000-byte record and the first 100 bytes of a 300-byte record. Today pending grows to 1100. The second write holds the other 200 bytes. Suppose its bytes 11 and 12 are 0x5a and 0x10, which gives a length of 23056, so std::min clips the piece to 200. Since 1100 plus 200 exceeds 1200, a datagram of 1100 bytes is closed with the torn record at its end, and the next datagram starts with 200 bytes that have no header.

What I want is for the second write to recognise that pending ends in an unfinished record, take those 100 bytes back, and place the full 300 bytes as one record. pending is then 1000 bytes, and 1000 plus 300 exceeds 1200. A clean 1000-byte datagram is closed, and the next one starts with the complete 300-byte record.

The main design question is where to remember the unfinished record. The obvious choice is a separate buffer beside the channel, owned by the BIO. I decide against it because the endpoint also calls end_datagram() directly, in one place precisely so that an alert OpenSSL wrote still leaves. Bytes held in a side buffer would miss that call. BIO_CTRL_WPENDING would have to add them as well, and a flush would have to move them over first.

pending already contains all the information needed. A datagram under construction starts on a record boundary, so walking its headers from the front shows whether the last record is complete and, if not, how many bytes of it are there. The walk visits only the records of one datagram, which is a handful at most in normal use. No new state is needed, and the declaration of DatagramChannel can stay as it is.

The same measurement is needed in two places: on pending, to find the tail, and on the incoming bytes, to split them. I therefore put it in one helper that returns the size of the first record and whether it is complete. A record counts as incomplete either when fewer than 13 bytes are available or when the header promises more body than there is. In both cases it takes all the remaining bytes, which matches how the current loop treats a short remainder.

A torn header deserves its own example. Let the first write end with a 1000-byte record and 5 bytes of a 113-byte record, and let the second write hold the other 108 bytes followed by a 150-byte record. If the misread length is large, today's loop treats all 258 bytes as one piece and closes a 1005-byte datagram that ends in 5 stray bytes. After the change the 5 bytes are rejoined, pending reaches 1113, and the 150-byte record opens the next datagram.

A record may also be spread over three or more writes. If the joined bytes still do not complete it, they go back into pending as an incomplete piece, and the next write picks them up again. A record larger than mtu behaves consistently too: with pending emptied of its tail, append_record() has nothing to close, so the record stays in one oversized datagram, just as it does today when it comes in a single write.

A datagram that is closed while a record is unfinished still leaves with everything written so far. Holding bytes back would break the promise of a flush and the endpoint's direct calls, so I keep end_datagram() as it is and only state the rule there. The rest of such a record would then be read from a false start, but a buffer that is flushed hands over all its bytes first, so that should not occur in a normal flight.

For writes of whole records, the tail is zero and no joined buffer is filled. The splitting loop then passes the same pieces to append_record() in the same order as before, so the datagrams and the count in datagrams_sent are unchanged. The extra copy of a write happens only when a record really was torn. bio_write() still accepts the whole write and returns size.

Tests should feed the BIO the two examples above and check the sizes and contents of the datagrams. It is also worth cutting one sequence of records at every possible byte offset and requiring the same output as a single write, with a flush only at the end. A further case should cover a record delivered in three pieces, and another should call end_datagram() on a torn record and expect its bytes to leave immediately.

@@ -1,12 +1,51 @@
 #include "datagram_bio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace rtc::dtls {
 
+namespace {
+
+// A DTLS record starts with a 13-byte header; bytes 11-12 hold the length of the body after it.
+constexpr std::size_t kRecordHeader = 13;
+constexpr std::size_t kLengthOffset = 11;
+
+// RecordSpan describes the record at the front of some bytes: how many of the bytes belong to it,
+// and whether it ends among them.
+struct RecordSpan {
+  std::size_t size;
+  bool complete;
+};
+
+// first_record() measures the record that `bytes` starts with. A record whose header or body is cut
+// off takes all the bytes and is not complete.
+RecordSpan first_record(base::ByteView bytes) {
+  if (bytes.size() < kRecordHeader) return {bytes.size(), false};
+  const std::size_t body = (std::size_t(bytes[kLengthOffset]) << 8) | bytes[kLengthOffset + 1];
+  const std::size_t record = kRecordHeader + body;
+  if (record > bytes.size()) return {bytes.size(), false};
+  return {record, true};
+}
+
+// unfinished_tail() returns how many bytes at the end of `datagram` belong to a record that is not
+// complete yet. `datagram` starts at a record boundary.
+std::size_t unfinished_tail(base::ByteView datagram) {
+  while (!datagram.empty()) {
+    const RecordSpan record = first_record(datagram);
+    if (!record.complete) return record.size;
+    datagram = datagram.subspan(record.size);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DatagramChannel::end_datagram() {
+  // Whoever closes the datagram wants all of it out, so an unfinished record is not held back.
   if (pending.empty()) return;
   out->push_back(std::move(pending));
   pending.clear();
@@ -21,17 +60,26 @@
 void DatagramChannel::append_records(const char* data, std::size_t size) {
   // OpenSSL buffers a flight and may hand over several records at once; it under-counts the AEAD
   // overhead of the Finished record when it packs them, so the datagram boundaries are drawn here,
-  // between records (13-byte header, length in bytes 11-12).
-  constexpr std::size_t kHeader = 13;
-  std::size_t pos = 0;
-  while (pos < size) {
-    std::size_t record = size - pos;
-    if (record >= kHeader) {
-      const auto* h = reinterpret_cast<const std::uint8_t*>(data + pos);
-      record = std::min(record, kHeader + ((std::size_t(h[11]) << 8) | h[12]));
-    }
-    append_record(data + pos, record);
-    pos += record;
+  // between records.
+  base::ByteView rest(reinterpret_cast<const std::uint8_t*>(data), size);
+
+  // The buffer is also written out when it is full, wherever that falls, so the previous write may
+  // have ended inside a record. Its bytes are taken back from `pending` and joined with the new
+  // ones, so that the record is placed as a whole.
+  base::Bytes joined;
+  if (const std::size_t tail = unfinished_tail(pending); tail != 0) {
+    const auto start = pending.end() - static_cast<std::ptrdiff_t>(tail);
+    joined.reserve(tail + size);
+    joined.assign(start, pending.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    pending.erase(start, pending.end());
+    rest = joined;
+  }
+
+  while (!rest.empty()) {
+    const RecordSpan record = first_record(rest);
+    append_record(reinterpret_cast<const char*>(rest.data()), record.size);
+    rest = rest.subspan(record.size);
   }
 }
 
@@ -42,6 +90,7 @@
 int bio_write(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
+  // The write is taken whole even if it ends inside a record; the next write completes that record.
   channel_of(bio)->append_records(data, static_cast<std::size_t>(size));
   return size;
 }
